The terminal in the slow-console tests can be read at a steady pace or not at all, but once reading has begun it cannot stop and go on again. So the suite has no case for a person pressing Ctrl+S in the middle of a stream and Ctrl+Q a little later, while the console still has room.

Please make that case possible and cover it on both kinds of display. The window should answer clicks while the terminal is paused. After the terminal resumes, every envelope should arrive once and in the order sent, and the panel should close normally.

The reader thread in `Terminal` has two states. Once `read_at` starts it, the loop runs under `while (!stop_)` and takes its share on each tick, until `stop_reading` sets `stop_` and joins the thread. Nothing in between lets a test hold the terminal still for a while and then let it go on. A pause in the middle of a stream is an ordinary thing to do at a terminal, and it is what this change has to reproduce.

The suite already has a paused terminal, but a different one. By its comment, that test floods the panel at full speed until the console's 16 MB are full and events are held back, and only then does the terminal start showing 4 MB a second. There the reader goes from never having read to reading. The new case starts with a terminal that is already showing lines, stops it partway, and keeps the stream small enough that the console should simply queue what waits. The writer in the panel therefore has to stall after it has been making progress and then pick up at the right byte.

One way to get there with what exists would be to call `stop_reading` and then `read_at` again. That does not work, because `stop_` stays true after `stop_reading`, so a second reader thread would find the loop condition false and leave at once. Clearing `stop_` inside `read_at` would work, but it would blur a final stop with a temporary one and start a new thread for each pause. I prefer a separate atomic flag, `paused_`, with `pause` and `resume` to set and clear it. The thread stays alive, keeps the pace it was given and touches the descriptor only while the flag is clear.

The check belongs at the top of the loop, before the tick's share is read. When `paused_` is set, the thread sleeps one 10 ms tick and goes round again, so it still looks at `stop_` each time. That matters for a test that fails during the pause: `stop_reading` can still join the thread without anyone calling `resume` first. The price is that `pause` is not instantaneous, since a tick already under way finishes its share. I say so in the comment on `pause` and avoid any check that the text is frozen from the exact moment of the call.

At 280000 bytes a second, each tick's share is 2800 bytes. In the present loop the thread takes up to that much on every tick until the end, whatever the test would like. With the flag set, the tick under way may still add up to 2800 bytes, and the following ticks add nothing until `resume`. After that the share is 2800 bytes again, because `per_tick` is computed once when the thread starts.

The new test uses a stream of 12000 events at a rate of 6000 and pauses once more than 20000 characters have arrived. It then clicks through `window_answers_clicks` while the terminal stands still. Before resuming, it asserts that fewer than 12000 events have been printed. Without that guard, a pause that came after the last line would pass without testing anything.

After `resume` the test waits until all the events are there and compares each with its expected address and value. Event 300, for instance, must read as the pair (44, 1). Across 12000 events these pairs are all different, so an envelope printed out of order where the pause fell puts an index out of step and fails with its number, while one lost leaves the wait short of 12000. The count must be exactly 12000 and `others` must be 0, which also catches a line broken by the interruption. The test ends with `close_and_expect_exit`.

The test is a `TEST_P` on `SlowConsole`, whose fixture base takes the kind of display as its parameter, so the case runs both with vsync refused and with it granted. The comment on `read_at` says that reading goes on until `stop_reading`, which is no longer quite true, so it has to mention the pause. Tests that never call `pause` behave as before, since `paused_` starts false.

@@ -53,13 +53,17 @@
 
     // Reads what the panel writes at about bytes_per_second, as a terminal
     // that shows it at its own pace, on a thread of its own until
-    // stop_reading.
+    // stop_reading, except between pause and resume.
     void read_at(std::size_t bytes_per_second) {
         reader_ = std::thread([this, bytes_per_second] {
             constexpr auto tick = 10ms;
             const std::size_t per_tick = std::max<std::size_t>(1, bytes_per_second / 100);
             std::string chunk(per_tick, '\0');
             while (!stop_) {
+                if (paused_) {
+                    std::this_thread::sleep_for(tick);
+                    continue;
+                }
                 // A read of a pty returns a few kB at most: read until the
                 // tick's share is in or nothing more waits.
                 std::size_t taken = 0;
@@ -75,6 +79,10 @@
             }
         });
     }
+    // Holds the reading still, as Ctrl+S does, until resume (Ctrl+Q) lets it
+    // go on at the same pace. A tick under way still takes its share.
+    void pause() { paused_ = true; }
+    void resume() { paused_ = false; }
     void stop_reading() {
         stop_ = true;
         if (reader_.joinable()) reader_.join();
@@ -90,6 +98,7 @@
     std::string slave_path_;
     std::thread reader_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> paused_{false};
     mutable std::mutex mutex_;
     std::string text_;
 };
@@ -151,6 +160,38 @@
     close_and_expect_exit();
 }
 
+// A terminal that shows part of a stream, is paused (Ctrl+S) while the console
+// still has room, and then goes on at its pace (Ctrl+Q): the window answers
+// during the pause, and every envelope reaches the terminal once, in the
+// order sent.
+TEST_P(SlowConsole, ATerminalPausedMidStreamGetsEveryEnvelopeInOrderOnceItResumes) {
+    ASSERT_TRUE(terminal.ok());
+    panel_stdout_path = terminal.slave_path();
+    terminal.read_at(280000);
+    start_panel();
+    constexpr int events = 12000;
+    start_standin({"--flood", std::to_string(events), "--rate", "6000"});
+    ASSERT_TRUE(wait_until([&] { return terminal.text().size() > 20000; }, 20s)) << "the stream never started";
+    terminal.pause();
+
+    window_answers_clicks();
+
+    long long others = 0;
+    ASSERT_LT(printed_writes(terminal.text(), others).size(), static_cast<std::size_t>(events))
+        << "the pause came after the whole stream was printed";
+    terminal.resume();
+    ASSERT_TRUE(wait_until(
+        [&] { return static_cast<int>(printed_writes(terminal.text(), others).size()) >= events; }, 120s))
+        << "printed " << printed_writes(terminal.text(), others).size() << " of " << events;
+    const auto writes = printed_writes(terminal.text(), others);
+    ASSERT_EQ(writes.size(), static_cast<std::size_t>(events));
+    for (int i = 0; i < events; ++i) {
+        ASSERT_EQ(writes[i], std::make_pair(i % 256, (i / 256) % 256)) << "event " << i;
+    }
+    EXPECT_EQ(others, 0) << "lines that are no event of the stream";
+    close_and_expect_exit();
+}
+
 // A terminal paused (Ctrl+S) under a flood at full speed until the console's
 // 16 MB are full and the panel holds events back, then showing 4 MB a second
 // (Ctrl+Q). Every envelope
